The file benchmarks time a leaderboard save and the read that follows as one figure. The save waits for the disk, so a change in how fast a leaderboard file loads is easily lost in that wait. Please report the load of a saved leaderboard separately, next to a plain stdio read of the same bytes. The existing benchmarks should keep their names and what they measure.

The comment on the fixed seed speaks of two file benchmarks, and the one registered as BM_DurableFloorWriteAndReadTheSameBytes says in its name that it times a write and a read together. The other file benchmark is its leaderboard counterpart and probably does the same through the actor. A durable save is dominated by flushing: DurableStdio::Save calls fsync on the temporary file and again on the folder. Loading a leaderboard is different work, because it turns file content into rows, and today that work has no figure of its own.

The effect is easiest to see with assumed times. If a save takes 8 ms and a load takes 1 ms, the round trip shows 9 ms. Should the load become twice as slow, the round trip shows 10 ms, which is about 11 percent more and could pass for disk noise. A benchmark of the load alone goes from 1 ms to 2 ms in the same case. Similarly, a --benchmark_filter of BM_LeaderboardReadBack matches no benchmark at present, and afterwards it selects exactly the load.

I add two benchmarks after the durable floor: BM_LeaderboardReadBack and, as its bare counterpart, BM_BareReadOfTheSameBytes. Pausing the timer around the save inside the round trip would also isolate the load, but it would change what an existing name means, and every iteration would still wait for the disk. Saving once before the loop avoids both problems. LeaderboardFileBytes already does that save and returns the content, so both benchmarks can start from it and take their byte count from Bytes.size(). The bare one reads the Bench file that the leaderboard wrote, so it needs no call to DurableStdio::Save.

The reading board needs care, because the collector does not see a local pointer. I root Reader as soon as it is made and unroot it after the loop. ReadLeaderboardDataFromFile replaces the rows the board holds, so from the second iteration on the figure includes discarding the previous rows; that is part of loading into a filled board, and I accept it. The file has just been written, so both reads are probably served from memory, which suits a comparison of processing cost but says little about a cold disk. I keep milliseconds for both, in line with the durable floor.

Each benchmark has to show that it measured a real read. After the loop, the leaderboard one reports an error unless GetSizeOfDataMap equals FileRowCount, which catches a failed load as well as rows piling up over repeated reads. The bare one compares its last ReadBack with Bytes. Both checks sit outside the timed loop. With four file benchmarks the word "two" in the seed comment becomes false, so I drop the number; the reliance on equal rows for an equal Count still holds.

@@ -24,7 +24,7 @@
 
 std::vector<FLeaderboard_Data> MakeRows(int32 Count)
 {
-	// The fixed seed makes every call with the same Count return the same rows. The two file
+	// The fixed seed makes every call with the same Count return the same rows. The file
 	// benchmarks rely on this to handle the same data although each builds its own board.
 	std::mt19937 Random(1219);
 	std::vector<FLeaderboard_Data> Rows;
@@ -209,6 +209,47 @@
 	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
 }
 BENCHMARK(BM_DurableFloorWriteAndReadTheSameBytes)->Unit(benchmark::kMillisecond);
+
+// The load alone. In a round trip the save's wait for the disk can hide what
+// turning the file back into rows costs, so here the file is saved only once.
+void BM_LeaderboardReadBack(benchmark::State& State)
+{
+	FBenchmarkGameDir GameDir;
+	const std::string Bytes = LeaderboardFileBytes(GameDir);
+	ALeaderboard_Base* Reader = NewObject<ALeaderboard_Base>();
+	Reader->AddToRoot();
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Reader->ReadLeaderboardDataFromFile(FString(u"Bench")));
+	}
+	if (Reader->GetSizeOfDataMap() != FileRowCount)
+	{
+		State.SkipWithError("the file did not read back whole");
+	}
+	Reader->RemoveFromRoot();
+	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
+}
+BENCHMARK(BM_LeaderboardReadBack)->Unit(benchmark::kMillisecond);
+
+// The bare work under the load: plain stdio reading the leaderboard's own file.
+void BM_BareReadOfTheSameBytes(benchmark::State& State)
+{
+	FBenchmarkGameDir GameDir;
+	const std::string Bytes = LeaderboardFileBytes(GameDir);
+	const std::string Source = (std::filesystem::path(GameDir.Path) / "Content" / "Leaderboards" / "Bench").string();
+	std::string ReadBack;
+	for (auto _ : State)
+	{
+		ReadBack = DurableStdio::Read(Source);
+		benchmark::DoNotOptimize(ReadBack.data());
+	}
+	if (ReadBack != Bytes)
+	{
+		State.SkipWithError("stdio did not read the bytes back");
+	}
+	State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(Bytes.size()));
+}
+BENCHMARK(BM_BareReadOfTheSameBytes)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char** argv)
